The UI test of the MARC import window leaves several promises of that window unchecked. Reading an exported sheet back stops after its first row, so a lost or swapped later row would pass, and only one of the two export buttons is tried on an empty list. Just one bad start value is typed. MARC 21 records, title-only records and files with several damaged records are not read through the window. Please cover these cases, and check after the import that the refused record left the existing book untouched. The program itself stays as it is.

The export part of the test is the weakest. The opener hook reads the exported sheet back, but it calls `reader.next` once and keeps the result in `firstRow`. The checks then cover the number of headings, the thirteenth heading and the title in the first row. The preview list has three rows at that point, so two of them are never looked at in the sheet.

A concrete case shows the gap. If an export wrote 甲书, 丙书, 乙书 instead of 甲书, 乙书, 丙书, the present checks would see 甲书 in the first row and pass. An export that stopped after 甲书 would pass as well. With every row read back, the swapped sheet fails at index 1, where the list shows 乙书, and the short sheet fails on the row count, which has to be 3.

I move the hook into a helper, `clickExport`, which returns the number of files handed over, the headings and the rows. The loop over the two buttons could keep its inline lambda, but the empty-list check needs the same hook, and a second copy would be worse than one function. The helper keeps the present order: install the hook, click, then restore the previous opener. It therefore still relies on the export finishing inside the click.

Comparing every cell as text would be too strict. `SheetReader` gives numbers without trailing zeros, so a price shown as 25.00 could come back as 25 if the exporter stores numeric cells, and a publication date like 2008.10 could come back as 2008.1. I have not checked which cell type the exporter uses, so I compare the columns whose texts here cannot be taken for numbers: title, author, isbn, pages, size, attachment and summary. The headings are compared in full with the header of the list, and the checks on the 13 headings and on 提要 stay.

The empty-list check has a comment that speaks of exports in the plural, yet it clicks only `excelButton` and looks only at the prompts. The list export is silent even when it succeeds, so for that button a prompt check alone would prove nothing. Counting the files that reach the opener closes this: both buttons must hand over 0 files, and the prompt check that follows then covers both clicks. `ExportListViewToExcel` is documented to do nothing for an empty list, so this expectation rests on the declared behaviour.

For the start value, the test types " 12a " and expects the message 请输入合法的数字！, the trimmed text and an unchanged table. The comment there states the rule for anything that is not a whole number, but a single sample with a trailing letter is thin evidence for it. I run the same three checks for "1.5" and "abc" too. A parser that cut 1.5 down to 1 would accept it today without the test noticing. With the new case, the missing message fails the test.

The prompts need clearing before each of those values. `last()` returns the newest recorded text, so without a clear, the message from " 12a " would still be there and would satisfy the check for "1.5" even if that value were accepted. I leave an empty start value and a number too large for 32 bits out of the loop, because the statement in the test does not settle what the window says for them.

After the import, the result box reports two rows written and one failed, and the test looks up book 103 and the page count of book 101. It does not look at number 102, the one that collides. I add two checks: 102 is still 已有的书, and the table holds 3 books in all. A refused insert that replaced the existing row would then be caught at the place where the data would be lost.

The preview is checked in detail for one row, the one at index 2. I compare each row with the `previewTexts()` of the book at the same index, and also check the three titles in file order. The title list matters because the first comparison alone would pass if both the books and the rows were in the same wrong order.

The files written so far hold CNMARC records and damage. `MarcBook` also documents MARC 21, recognised by a 245 field without a 200 field, where the separating punctuation is taken off. `marcRecord` in the test support builds a record from any fields, so a small `marc21Book` beside the other helpers is enough, and no support file has to change. MARCXML would be the other candidate, but it concerns the parser's format detection more than this window, so I leave it aside.

The MARC 21 example carries "丁书 /" in 245 $a, "北京 :" in 260 $a and "212 pages ;" in 300 $a. The preview must show 丁书, 北京 and 212 pages. I place the record after a CNMARC book and import both from start value 500, so 甲书 gets 501 and 丁书 gets 502. The page column must then hold 212 for 502, just as it holds 356 for a CNMARC book. I give the record a price and a publication date in the same form as the CNMARC ones, so the insert does not depend on how empty values are stored.

For that import I check that the result box contains 成功导入了2行, and I do not compare all its lines. Whether a line for zero failures appears is probably settled in the shared result texts, but this test has no need to pin it.

The last case puts a title-only record between two damaged ones. The damaged bytes are those already used in the main test. The list must hold one row with 戊书 and twelve empty texts, and the result box must name 第1条记录 and 第3条记录 but not 第2条记录. This checks that the numbering counts damaged records at both ends of a file, whereas the main test has a single damaged record in the middle. I only preview this record, because storing one without price or date is a separate question for the database.

Both new tests build the window directly, as the test of the unreadable file does, but on the stack, so that a failing check cannot leak it. The import test also sets the administrator flag, because the import asks for those rights and I have not checked whether the window looks at the flag itself. Each test starts with a fresh database, so the count of 2 books after the MARC 21 import is exact.

@@ -1,6 +1,7 @@
 // 马克marc数据导入, opened through the main window: choosing and reading a file (records without
 // line breaks, a broken one reported), the preview list, the start value, the import with a
-// refused record, and the two exports of the preview list.
+// refused record, the two exports of the preview list, and files with MARC 21 records, with a
+// record of a title alone and with several broken records.
 #include "MarcBytes.h"
 #include "PromptRecorder.h"
 #include "TestDb.h"
@@ -42,6 +43,63 @@
         return QString();
     f.write(bytes);
     return path;
+}
+
+// A MARC 21 record of a book, its parts joined by the usual punctuation.
+QByteArray marc21Book(const QString &title, const QString &isbn)
+{
+    const MarcFields fields{
+        {QStringLiteral("001"), QStringLiteral("0123456790")},
+        {QStringLiteral("020"), QStringLiteral("  $a%1$c25.00").arg(isbn)},
+        {QStringLiteral("082"), QStringLiteral("04$a005.74")},
+        {QStringLiteral("245"), QStringLiteral("10$a%1 /$c张三著").arg(title)},
+        {QStringLiteral("260"), QStringLiteral("  $a北京 :$b示例出版社,$c2008.10")},
+        {QStringLiteral("300"), QStringLiteral("  $a212 pages ;$c26cm")},
+        {QStringLiteral("520"), QStringLiteral("  $a介绍数据库的原理")},
+        {QStringLiteral("650"), QStringLiteral(" 0$a数据库系统")},
+    };
+    return marcRecord(fields);
+}
+
+// The texts of one row (or of the header) of the list, one per column.
+QStringList rowTexts(const QTreeWidget *list, const QTreeWidgetItem *item)
+{
+    QStringList texts;
+    for (int column = 0; column < list->columnCount(); ++column)
+        texts.append(item->text(column));
+    return texts;
+}
+
+// What an export button handed to the desktop: the number of files, and the sheet read back.
+struct ExportedSheet {
+    int files = 0;
+    QStringList headings;
+    QVector<QStringList> rows;
+};
+
+// Clicks an export button while the opener hook is swapped for one that reads the exported sheet
+// back and deletes the file. The previous opener is restored right after the click, so this
+// relies on the export finishing inside the click.
+ExportedSheet clickExport(QPushButton *button)
+{
+    ExportedSheet sheet;
+    const ExcelExport::Opener previous =
+        ExcelExport::setOpener([&sheet](const QString &exported) {
+            ++sheet.files;
+            SheetReader reader;
+            int row = 0;
+            QStringList cells;
+            if (reader.open(exported, nullptr)) {
+                sheet.headings = reader.headings();
+                while (reader.next(&row, &cells))
+                    sheet.rows.append(cells);
+            }
+            QFile::remove(exported);
+            return true;
+        });
+    QTest::mouseClick(button, Qt::LeftButton);
+    ExcelExport::setOpener(previous);
+    return sheet;
 }
 
 // Reads the file through the window: 打开marc文件 (answered by the prompt service), then
@@ -122,18 +180,31 @@
         // (see the 页数 check below).
         QCOMPARE(third->text(7), QStringLiteral("356页"));
         QCOMPARE(third->text(8), QStringLiteral("26cm"));
+        // Every row shows its own book, in the order of the file.
+        QStringList titles;
+        for (int i = 0; i < w->books().size(); ++i) {
+            const QStringList shown = rowTexts(w->previewList(), w->previewList()->topLevelItem(i));
+            QCOMPARE(shown, w->books().at(i).previewTexts());
+            titles.append(shown.value(0));
+        }
+        QCOMPARE(titles, (QStringList{"甲书", "乙书", "丙书"}));
         QVERIFY2(w->resultBox()->toPlainText().startsWith(QStringLiteral("第3条记录: ")),
                  qPrintable(w->resultBox()->toPlainText()));
         QVERIFY(!w->readButton()->isEnabled());
         QVERIFY(w->importButton()->isEnabled());
 
         // A start value that is not a whole number is refused, and nothing is written.
-        w->startEdit()->setText(QStringLiteral(" 12a "));
-        QTest::mouseClick(w->importButton(), Qt::LeftButton);
-        QCOMPARE(prompts.last(), QStringLiteral("请输入合法的数字！"));
-        QCOMPARE(w->startEdit()->text(), QStringLiteral("12a"));
-        // Only the book inserted before the window opened is there, so the refusal wrote nothing.
-        QCOMPARE(scalar(QStringLiteral("select count(*) from 图书")).toInt(), 1);
+        const QStringList refusedStarts{" 12a ", "1.5", "abc"};
+        for (const QString &typed : refusedStarts) {
+            // Cleared each time, so that last() cannot be the message of the value before.
+            prompts.clear();
+            w->startEdit()->setText(typed);
+            QTest::mouseClick(w->importButton(), Qt::LeftButton);
+            QCOMPARE(prompts.last(), QStringLiteral("请输入合法的数字！"));
+            QCOMPARE(w->startEdit()->text(), typed.trimmed());
+            // Only the book inserted before the window opened is there: nothing was written.
+            QCOMPARE(scalar(QStringLiteral("select count(*) from 图书")).toInt(), 1);
+        }
 
         w->startEdit()->setText(QStringLiteral("100"));
         QSignalSpy finished(w->runner(), &MarcRunner::importFinished);
@@ -153,35 +224,30 @@
         QCOMPARE(scalar(QStringLiteral("select 名称 from 图书 where 编号='103'")).toString(),
                  QStringLiteral("丙书"));
         QCOMPARE(scalar(QStringLiteral("select 页数 from 图书 where 编号='101'")).toInt(), 356);
-
-        // Both exports write the preview list with its column titles; 生成Excel says 结束.
+        // The refused record left the book that already had its number as it was.
+        QCOMPARE(scalar(QStringLiteral("select 名称 from 图书 where 编号='102'")).toString(),
+                 QStringLiteral("已有的书"));
+        QCOMPARE(scalar(QStringLiteral("select count(*) from 图书")).toInt(), 3);
+
+        // Both exports write the whole preview list with its column titles; 生成Excel says 结束.
         for (QPushButton *button : {w->listExcelButton(), w->excelButton()}) {
-            QStringList headings;
-            QStringList firstRow;
-            // The opener hook is swapped for one that reads the exported sheet back, keeps its
-            // headings and first row, and deletes the file. The previous opener is restored right
-            // after the click, so the checks rely on the export finishing inside the click.
-            const ExcelExport::Opener previous =
-                ExcelExport::setOpener([&](const QString &exported) {
-                    SheetReader reader;
-                    int row = 0;
-                    if (reader.open(exported, nullptr)) {
-                        headings = reader.headings();
-                        reader.next(&row, &firstRow);
-                    }
-                    QFile::remove(exported);
-                    return true;
-                });
             // The recorded prompts are cleared so that last() and entries() see only what this
             // button produced.
             prompts.clear();
-            QTest::mouseClick(button, Qt::LeftButton);
-            ExcelExport::setOpener(previous);
-            QCOMPARE(headings.size(), 13);
-            QCOMPARE(headings.value(12), QStringLiteral("提要"));
-            // The first exported row is the first record in the file, so the export follows the
-            // preview order.
-            QCOMPARE(firstRow.value(0), QStringLiteral("甲书"));
+            const ExportedSheet sheet = clickExport(button);
+            QCOMPARE(sheet.files, 1);
+            QCOMPARE(sheet.headings.size(), 13);
+            QCOMPARE(sheet.headings.value(12), QStringLiteral("提要"));
+            QCOMPARE(sheet.headings, rowTexts(w->previewList(), w->previewList()->headerItem()));
+            // The rows follow the preview order. Only columns whose texts cannot be taken for
+            // numbers are compared: the reader gives a number such as 25.00 back as 25.
+            QCOMPARE(sheet.rows.size(), 3);
+            QCOMPARE(sheet.rows.at(0).value(0), QStringLiteral("甲书"));
+            for (int i = 0; i < 3; ++i) {
+                for (int column : {0, 1, 2, 7, 8, 9, 12})
+                    QCOMPARE(sheet.rows.at(i).value(column),
+                             w->previewList()->topLevelItem(i)->text(column));
+            }
             // Only the Excel button reports 结束; the list export finishes without any prompt.
             if (button == w->excelButton())
                 QCOMPARE(prompts.last(), QStringLiteral("结束"));
@@ -189,6 +255,61 @@
                 QVERIFY(prompts.entries().isEmpty());
         }
         w->close();
+    }
+
+    // A MARC 21 record after a CNMARC one: both are previewed and imported.
+    void marc21Records()
+    {
+        TestDb t;
+        TSGL_FRESH_DB(t);
+        PromptRecorder prompts;
+        loginContext().qxadmin = true;
+        TInMarcFm w;
+        QTemporaryDir dir;
+        QVERIFY(readThrough(&w, prompts,
+                            writeFile(dir, cnmarcBook(QStringLiteral("甲书"), QStringLiteral("7-1")) +
+                                               marc21Book(QStringLiteral("丁书"),
+                                                          QStringLiteral("7-4")))));
+        QCOMPARE(w.countText(), QStringLiteral("已导入:2"));
+        // The punctuation between the parts is gone; the record has no 附件.
+        const QStringList expected{"丁书",    "张三著",    "7-4",  "25.00", "北京",
+                                   "示例出版社", "2008.10",   "212 pages", "26cm", "",
+                                   "005.74",  "数据库系统", "介绍数据库的原理"};
+        QCOMPARE(rowTexts(w.previewList(), w.previewList()->topLevelItem(1)), expected);
+
+        w.startEdit()->setText(QStringLiteral("500"));
+        QSignalSpy finished(w.runner(), &MarcRunner::importFinished);
+        QTest::mouseClick(w.importButton(), Qt::LeftButton);
+        QVERIFY(finished.wait(30000));
+        QVERIFY(lines(w.resultBox()).contains(QStringLiteral("成功导入了2行")));
+        QCOMPARE(scalar(QStringLiteral("select count(*) from 图书")).toInt(), 2);
+        QCOMPARE(scalar(QStringLiteral("select 名称 from 图书 where 编号='502'")).toString(),
+                 QStringLiteral("丁书"));
+        QCOMPARE(scalar(QStringLiteral("select 页数 from 图书 where 编号='502'")).toInt(), 212);
+    }
+
+    // A record of a title alone between two broken ones: one row, and both broken ones named.
+    void titleOnlyBetweenBrokenRecords()
+    {
+        TestDb t;
+        TSGL_FRESH_DB(t);
+        PromptRecorder prompts;
+        TInMarcFm w;
+        QTemporaryDir dir;
+        const QByteArray broken("00024nam  2200099   4500\x1D");
+        const MarcFields titleOnly{{QStringLiteral("001"), QStringLiteral("0123456791")},
+                                   {QStringLiteral("200"), QStringLiteral("1 $a戊书")}};
+        QVERIFY(readThrough(&w, prompts, writeFile(dir, broken + marcRecord(titleOnly) + broken)));
+        QCOMPARE(w.countText(), QStringLiteral("已导入:1"));
+        QStringList expected{"戊书"};
+        while (expected.size() < 13)
+            expected.append(QString());
+        QCOMPARE(rowTexts(w.previewList(), w.previewList()->topLevelItem(0)), expected);
+        const QString result = w.resultBox()->toPlainText();
+        QVERIFY2(result.contains(QStringLiteral("第1条记录: ")), qPrintable(result));
+        QVERIFY2(result.contains(QStringLiteral("第3条记录: ")), qPrintable(result));
+        QVERIFY2(!result.contains(QStringLiteral("第2条记录")), qPrintable(result));
+        QVERIFY(w.importButton()->isEnabled());
     }
 
     void unreadableFileAndEmptyList()
@@ -205,8 +326,10 @@
         QVERIFY(!w->readButton()->isEnabled());
         // Exports of an empty list do nothing.
         prompts.clear();
-        // With nothing in the preview list, the export shows no prompt at all, not even 结束.
-        QTest::mouseClick(w->excelButton(), Qt::LeftButton);
+        // With nothing in the preview list, neither button hands over a file or shows a prompt,
+        // not even 结束.
+        for (QPushButton *button : {w->listExcelButton(), w->excelButton()})
+            QCOMPARE(clickExport(button).files, 0);
         QVERIFY(prompts.entries().isEmpty());
 
         // A file of nothing but damage: the reason, an empty list, nothing to import.
